The test AReproducerReplaysTheFailingRun is hard to act on when it fails. A wrong count or first step is reported with the stem alone, so one cannot tell whether the direct or the block path went wrong, nor which output differs. A failed mkdtemp gives no reason. A scenario file that reads back with too many steps makes the test index past the end of the plan's scenario. An exception on the way leaves the temporary directory in /tmp. Failures should explain themselves, stay within bounds and leave no files behind. What the test checks today must stay checked.

The test writes reproducer files into a directory made by mkdtemp, loads them again and replays them on both step paths. It then compares the number of wrong values and the first wrong step with the outcome of the study. Those comparisons are right and I keep them. The weakness is in what happens when something does not hold, and there are four separate gaps.

The first gap is the message. Both final comparisons stream only e.stem, and they sit inside a loop over StepPath::direct and StepPath::block. The stem is the same for both rounds of that loop, so a failure on one path reads exactly like a failure on the other. A SCOPED_TRACE at the top of the loop body fixes this for every check inside it, including the new one, without repeating the path in each message.

The second gap is that the two numbers say little about the cause. Suppose the study has 12 wrong values from step 5 and the replay has none. Today the report is 12 against 0, 5 against -1, and the stem. With the new lines the same failure also carries the path, and the message says that 60 steps were replayed and that no output differs. That points at writes that never landed, rather than at writes that landed in the wrong place.

When the replay does differ somewhere, the useful fact is the first differing output with both of its values. I collect it at the point where the loop already sets first, so the text always belongs to the step that is reported. The new helper firstDifference uses outputsDiffer, which the program keeps as its one definition of a difference, and outputName for the column name. Comparing with != instead would miss +0 against -0 and would flag two NaNs as different.

The values are printed with 17 significant digits. An upset may flip the lowest bit of a double, and at the default stream precision of six digits the two values would then look identical in the message. Seventeen digits are enough to tell any two distinct finite doubles apart, and a negative zero prints as -0, so the sign case can be read as well.

The third gap is a bounds problem. The number of replayed steps i comes from the scenario file, but the fault-free loop uses the same i to index plan.scenario(). The plan is built from builtin(100, 160), which is 60 steps. If the file came back with 61 rows, the last round would read plan.scenario()[60], one past the end, and the test could crash instead of failing. An ASSERT_LE ahead of the loop turns this into an ordinary failure that names the stem and shows 61 against 60. It has to be a fatal assertion, because the loop below it must not run. I ask only for the upper bound, since that is what the indexing needs. A file that is too short shows up through the step count in the message if it changes the compared numbers.

The fourth gap is the directory. The remove_all call is the last statement of the test, so it is reached only when nothing leaves the test earlier. FaultScript::load throws a ToolError on a bad line, and the new ASSERT_LE returns early, so in either case the files would stay in /tmp. Adding a second remove_all before each exit would not cover exceptions. A small class whose destructor removes the directory covers a normal end, a fatal assertion and an exception alike.

The destructor needs some care. The throwing form of remove_all must not be used there, because an exception that escapes a destructor terminates the process. I use the overload that takes an error_code and report an error through ADD_FAILURE, so a removal that fails still fails the test, as the exception does today. When the directory was never made, the destructor does nothing, because there is nothing to remove.

For mkdtemp itself, the present assertion only says that the result is null. The class stores errno straight after the call, before any other library call can overwrite it, and the test asserts that the stored value is 0. On a full disk the failure then reads "cannot make a directory in /tmp: No space left on device". It is still a fatal assertion, so nothing is written to a directory that does not exist.

On a passing run the same comparisons are made as before, and the check that four failing runs were replayed is untouched. The removal moves from the last statement to the destructor of directory, which runs as the test body ends. The readers of the files live inside the loops, so they are closed by then. The class and the helper stay local to this test, as nothing here suggests that another one needs them.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -257,6 +261,47 @@
     std::printf("log-log slopes: single copy %.3f, TMR %.3f\n", slopes[0], slopes[1]);
 }
 
+// A new directory in /tmp, removed with its files at the end of the scope,
+// also when a fatal assertion or an exception ends the test early.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        if (::mkdtemp(path_.data()) == nullptr) error_ = errno;
+    }
+    ~TemporaryDirectory() {
+        if (error_ != 0) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << failed.message();
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The errno of a directory that could not be made, otherwise 0.
+    int error() const { return error_; }
+
+private:
+    std::string path_ = "/tmp/vesperlanthorn-upset-XXXXXX";
+    int error_ = 0;
+};
+
+// The first output of a step that differs from the fault-free one, with both
+// values to the last bit, for messages.
+std::string firstDifference(const StepOutputs& fine, const StepOutputs& replayed) {
+    std::ostringstream text;
+    text.precision(17);
+    for (int k = 0; k < outputValueCount; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (!outputsDiffer(fine[at], replayed[at])) continue;
+        text << outputName(k) << " is " << replayed[at] << ", fault-free " << fine[at];
+        break;
+    }
+    return text.str();
+}
+
 // The reproducer of a failing run, read back as files and run through the
 // stepper on both paths, gives the same wrong values at the same steps.
 TEST_F(UpsetStudy, AReproducerReplaysTheFailingRun) {
@@ -268,9 +313,10 @@
     s.model.stuckShare = 0.3;
     s.model.storeFactor[4] = 0.01;
     UpsetPlan plan(builtin(100, 160), s);
-    char pattern[] = "/tmp/vesperlanthorn-upset-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(pattern));
-    const std::string dir = pattern;
+    const TemporaryDirectory directory;
+    ASSERT_EQ(0, directory.error())
+        << "cannot make a directory in /tmp: " << std::strerror(directory.error());
+    const std::string dir = directory.path();
     int replayed = 0;
     for (std::uint64_t r = 0; r < s.runs && replayed < 4; ++r) {
         const auto outcomes = plan.run(0, r);
@@ -282,6 +328,7 @@
             const FaultScript script = FaultScript::load(stem + ".faults.csv");
             EXPECT_EQ(e.writes, script.size());
             for (const StepPath path : {StepPath::direct, StepPath::block}) {
+                SCOPED_TRACE(path == StepPath::direct ? "direct path" : "block path");
                 testing::freshStores();
                 CsvScenarioReader scenario(stem + ".scenario.csv");
                 Stepper stepper(path);
@@ -296,20 +343,27 @@
                     ++i;
                 }
                 testing::freshStores();
+                ASSERT_LE(i, plan.scenario().size())
+                    << e.stem << ": the scenario file has more steps than the plan";
+                std::string difference = "no output differs";
                 for (std::uint64_t k = 0; k < i; ++k) {
                     stepper.step(plan.scenario()[k], {}, fine);
                     const std::uint32_t d = countDiffering(fine, outputs[k]);
-                    if (d > 0 && first < 0) first = static_cast<std::int64_t>(k);
+                    if (d > 0 && first < 0) {
+                        first = static_cast<std::int64_t>(k);
+                        difference = firstDifference(fine, outputs[k]);
+                    }
                     wrong += d;
                 }
-                EXPECT_EQ(o.wrongValues, wrong) << e.stem;
-                EXPECT_EQ(o.firstWrongStep, first) << e.stem;
+                const std::string replay =
+                    e.stem + ", " + std::to_string(i) + " steps replayed: " + difference;
+                EXPECT_EQ(o.wrongValues, wrong) << replay;
+                EXPECT_EQ(o.firstWrongStep, first) << replay;
             }
             ++replayed;
         }
     }
     EXPECT_EQ(4, replayed);
-    std::filesystem::remove_all(dir);
 }
 
 // Known values of the 95 % Wilson score interval (four decimals, z = 1.96).
